A DURATION such as PT1.5H or PT7.5M, with a decimal fraction in its amount, is turned away as unreadable today. ISO 8601, from which the calendar notation comes, allows a fraction in the last amount, and a program that exports calendars may write one. The event then loses its length, although the text says plainly what it is.

Please read a fraction with a decimal point in the last amount when that counts hours, minutes or seconds, to the nearest second. Fractions of weeks or days, and fractions in an earlier amount, should still be refused. Whole amounts must read as before.

The gap is in `takeAmount`. It looks for the first character that is not a digit and takes whatever stands there as the unit. For "1.5H" that character is the point, so the function returns the number 1 with the unit '.', and moves `text` on to "5H". `addAmount` knows only the letters W, D, H, M and S, so it returns false and `parseDuration` gives nothing. The refusal is a side effect of how the digits are cut; no check deals with fractions as such.

This matters because a refused duration leaves its caller without a length. The series code assigns the result of `parseDuration` on the DURATION line directly to the duration of the whole event, so an hour and a half written as PT1.5H leaves that member empty. The text is unambiguous, and `Duration` can hold the answer, since its clock part counts in seconds.

I want `takeAmount` to return three things: the whole number, the digits behind the point and the unit. A small `Amount` struct names them better than nested pairs would. The fraction stays as text because the number of digits gives its scale: "5" and "05" are different fractions, and an int would lose that. At least one digit must stand on each side of the point, so PT1.H and PT.5H remain refused. The limit of 8 digits for the whole number stays.

The conversion belongs in integers, not in floating point. `fractionOf` multiplies the unit's length in seconds by the digits, adds half the scale, and divides by the scale. For hours the product is at most 3600 times 99,999,999, about 3.6e11, which fits easily in the 64-bit count of `seconds`. Adding half the scale rounds to the nearest second. Simply cutting the rest off would be worse, because a third of an hour written as 0.333333 would come out as 1199 seconds. Digits after the eighth are ignored rather than refused: even of an hour, they amount to less than a ten-thousandth of a second, and a program that prints a double may well write 16 of them.

Weeks and days need a deliberate exception. `Duration` counts days on the calendar and seconds by the clock, and the series code adds the days to the wall time before it adds the seconds to the instant. Half a day would have to become 12 hours of the clock, which is the wrong half on a day when the clocks change. So `addAmount` returns false for any fraction before the T, and P1.5D and P0.5W still give nothing. A whole number of days beside a fractional time, as in P1DT1.5H, is fine and gives one day and 5400 seconds.

A fraction is only meaningful in the last amount, which is also the rule of ISO 8601. After adding an amount, `parseDuration` therefore checks whether the amount had a fraction while text is still left, and refuses if so. PT1.5H30M stays unreadable instead of becoming two hours. ISO 8601 also permits a comma as the decimal sign, but I keep to the point: RDATE is a comma list whose entries may be periods, so a comma inside a duration there would be ambiguous.

With PT1.5H, the present code gives nothing. The new code takes 1, "5" and 'H', computes (3600 * 5 + 5) / 10 = 1800, and adds that to 3600 for a total of 5400 seconds. PT0.333333H goes from nothing to 1200 seconds. PT15M has an empty fraction, for which the scale is 1 and the share is 0, so it remains 900 seconds.

Tests should pin down PT1.5H as 5400 seconds, PT7.5M as 450, PT0.333333H as 1200, and PT0.4S and PT0.5S as 0 and 1, which fixes the rounding. They should also check that P1.5D, PT1.5H30M, PT1.H, PT.5H and PT1.5 are refused. The comparison with `longest` still follows every amount, so PT24000000H is accepted at exactly 1,000,000 days, while PT24000000.5H exceeds the limit and fails. A period in an RDATE list probably profits as well, since its length should go through the same function; one test with such an entry would confirm it.

@@ -2,8 +2,8 @@
  * Reads and writes the date and time values of calendar lines: DATE and DATE-TIME stamps,
  * DURATIONs, and the comma lists of RDATE and EXDATE, whose entries may be periods. parseStamp
  * takes a stamp's form from its length, a trailing Z and the line's TZID. parseDuration walks
- * through it amount by amount with takeAmount and addAmount. Stamp::value and Stamp::parameters
- * write a stamp back in the same forms.
+ * through it amount by amount with takeAmount and addAmount; fractionOf turns the decimals of the
+ * last amount into seconds. Stamp::value and Stamp::parameters write a stamp back in the same forms.
  */
 #include "Platform/linux/stores/ICalendarTime.h"
 
@@ -47,29 +47,56 @@
   return hours(hour) + minutes(minute) + seconds(std::min(second, 59));  // a leap second has no time of its own
 }
 
-/// Digits and the letter behind them, "15M"; moves `text` behind them.
-std::optional<std::pair<int, char>> takeAmount(string_view& text) {
+struct Amount {
+  int whole;
+  string_view fraction;  // the digits behind the point; empty without one
+  char unit;
+};
+
+/// The digits that `text` begins with; moves `text` behind them.
+string_view takeDigits(string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+/// A number and the letter behind it, "15M" or "1.5H"; moves `text` behind them.
+std::optional<Amount> takeAmount(string_view& text) {
   constexpr std::size_t mostDigits = 8;  // enough for the seconds of three years
-  const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
-  // Needs 1 to 8 digits and a unit behind them: "15" alone or "M" alone fail.
-  if (end == 0 || end > mostDigits || end == text.size()) return std::nullopt;
-  const std::pair amount(number(text.substr(0, end)), text[end]);
-  text.remove_prefix(end + 1);
+  const auto whole = takeDigits(text);
+  if (whole.empty() || whole.size() > mostDigits) return std::nullopt;
+  const bool hasPoint = text.starts_with('.');
+  if (hasPoint) text.remove_prefix(1);
+  const auto fraction = hasPoint ? takeDigits(text) : string_view();
+  // Needs digits behind a point and a unit at the end: "1.H", "15" alone or "M" alone fail.
+  if ((hasPoint && fraction.empty()) || text.empty()) return std::nullopt;
+  const Amount amount{number(whole), fraction, text.front()};
+  text.remove_prefix(1);
   return amount;
 }
 
-bool addAmount(Duration& duration, int amount, char unit, bool isTime) {
+/// The decimals `digits` of a unit, to the nearest second: "5" of an hour is 30 minutes.
+seconds fractionOf(seconds unit, string_view digits) {
+  digits = digits.substr(0, 8);  // the further ones are far less than a second, even of an hour
+  seconds::rep scale = 1;
+  for (auto count = digits.size(); count > 0; --count) scale *= 10;
+  return (unit * number(digits) + seconds(scale / 2)) / scale;
+}
+
+bool addAmount(Duration& duration, int amount, string_view fraction, char unit, bool isTime) {
+  // Days are counted on the calendar and differ in length, so they have no fractions: P1.5D fails.
+  if (!isTime && !fraction.empty()) return false;
   // Weeks and days only before the T, hours, minutes and seconds only after it: P1H and PT1D fail.
   if (!isTime && unit == 'W')
     duration.days += days(7 * amount);
   else if (!isTime && unit == 'D')
     duration.days += days(amount);
   else if (isTime && unit == 'H')
-    duration.seconds += hours(amount);
+    duration.seconds += hours(amount) + fractionOf(hours(1), fraction);
   else if (isTime && unit == 'M')
-    duration.seconds += minutes(amount);
+    duration.seconds += minutes(amount) + fractionOf(minutes(1), fraction);
   else if (isTime && unit == 'S')
-    duration.seconds += seconds(amount);
+    duration.seconds += seconds(amount) + fractionOf(seconds(1), fraction);
   else
     return false;
   return true;
@@ -150,7 +177,9 @@
       text.remove_prefix(1);
     }
     const auto amount = takeAmount(text);
-    if (!amount || !addAmount(duration, amount->first, amount->second, isTime)) return std::nullopt;
+    if (!amount || !addAmount(duration, amount->whole, amount->fraction, amount->unit, isTime)) return std::nullopt;
+    // Only the last amount may have a fraction: PT1.5H30M fails.
+    if (!amount->fraction.empty() && !text.empty()) return std::nullopt;
     constexpr days longest(1'000'000);  // what is repeated often enough would leave the calendar
     // Either part over 1,000,000 days fails, checked after each amount.
     if (duration.days > longest || duration.seconds > longest) return std::nullopt;
